The test for Delete and Backspace in the time field runs five independent cases in one function. The first failing comparison ends it, so the later cases go unchecked and the report does not say which case broke. Around it, several tests repeat the same steps to set the text and then a caret or selection, and the paste test spells out the same clipboard sequence three times.

Please have each deletion case run and be reported under its own name, and state those repeated steps once. Every existing check must stay, with the same expected values.

The deletion test, deleteAndBackspaceShiftTheInput, is really five tests in one body. Each block sets the text of the field, places a caret or a selection, presses Delete or Backspace, and compares the result. No block needs anything from the one before it, because each begins with its own setText call. The only things they share are the TimeForm at the top and the order in which they happen to stand.

That layout costs something when a case fails. QCOMPARE by default returns from the running test function at the first mismatch. If Delete at position 0 of "12:30" stops giving "23:00", the four cases that start from "12:45" are not run at all. A developer who breaks the shifting of input then sees one symptom instead of the pattern across Delete, Backspace, caret and selection, and that pattern is usually what points to the cause.

The report is also thin. A failure names the test function and a line, and three of the five blocks look nearly alike, so I have to go back to the source to learn whether the caret stood on the separator or the separator was selected. Both of those cases expect "12:50", so the compared strings alone do not separate them.

The second awkwardness is the setup. Setting a text and then a caret or a selection takes two statements, and this pair appears in the insert-key test, in all five deletion blocks, in the test that types over a selection and in the cut test. The state is a single idea, namely this text with this caret or selection, yet the reader assembles it from two calls, and in the last deletion block a comment stands between them.

The paste test has the same problem with three statements. It fills the clipboard, selects the whole field and sends the paste shortcut, and it does this for the text with letters, for a million sevens and for a million ones. In two of the three, a comment about the expected result sits between selecting and pasting, which separates steps that belong together.

For the deletion cases I choose the data-driven form of Qt Test, with a companion function deleteAndBackspaceShiftTheInput_data that fills a table. The framework then calls the test function once per row and prints the row name with any failure. This is the library's own answer to independent cases, it needs no new include beyond QTest, and the name of the test function stays as it is, so selecting it on the command line still works.

A plain array with a loop would be shorter to set up, but it would keep the main weakness: a failed QCOMPARE inside the loop would still leave the function and skip the remaining entries. A helper that performs the comparisons itself is no better. The macro would return only from the helper, the test would carry on after a failure, and the reported line would be the same for every case.

The columns are the text before, the start, the length, the key, the text after and the caret after. A length of 0 means a plain caret. The key column holds an int, and the rows convert Qt::Key_Delete and Qt::Key_Backspace explicitly, because the type streamed into a row has to match the type of its column. The test function casts the value back to Qt::Key before it calls keyClick.

The caret column needs some care. Today three cases compare the cursor position, with expected values 0, 1 and 1, while the two that delete at the separator compare only the text. I do not want to invent an expectation for those two, since where the caret ends there is not stated anywhere in the test. Their rows carry -1, and the test function compares the caret only when the value is 0 or more. The comment above the table says so, which also makes it plain that the caret is left open in those rows.

For the setup, TimeForm gets a member put, which takes a text, a start and an optional length. It calls setText and then either setSelection or setCursorPosition, so the edit receives the same calls as it does now. I prefer one function with a default length to two functions, because the table can then pass its start and length straight through. It belongs in TimeForm since every place that repeats the pair works on that form's edit.

The paste sequence becomes a second member, pasteOverAll. It sets the clipboard text, selects everything and sends the paste key sequence, in that order. The first paste in that test, "20:15", stays written out: it pastes from a caret at position 0 rather than over a selection, so folding it in would change what it exercises.

Two examples show that the values hold. With "12:45", caret 2 and Delete, the present lines expect "12:50", and the row for the separator expects "12:50" from the same start. With "12:45", a selection of three characters from position 1 and Backspace, both forms expect "15:00" with the caret at 1. The difference shows when the first case fails: the present function stops with four cases unrun, while the table still runs the other four rows and names the one that broke.

There is one change in how the cases run. Each row builds its own TimeForm and waits for the window to become active, where today one form serves all five blocks. This costs a few more window activations, but it removes any chance that state left by one case helps or harms the next. Since each block already resets the text, I expect no row to depend on the shared form.

What has to stay pinned down is simple to check by eye. There must be five rows, with the five starting states and keys of today, five text comparisons and three caret comparisons. The insert-key, typing, cut and paste tests keep their comparisons and expected strings, and only their setup gets shorter. The control itself is not touched, so any failure after this would mean that I copied a value wrongly.

@@ -37,6 +37,21 @@
     // Key tests check this first, since typing into an inactive window or an unfocused field would
     // never reach the edit.
     bool ready() { return QTest::qWaitForWindowActive(&window) && edit->hasFocus(); }
+    // Sets the text, then places the caret at start or, with a length, selects that many
+    // characters from there.
+    void put(const QString& text, int start, int length = 0) {
+        edit->setText(text);
+        if (length > 0)
+            edit->setSelection(start, length);
+        else
+            edit->setCursorPosition(start);
+    }
+    // Pastes the text over the whole field, through the clipboard and the shortcut.
+    void pasteOverAll(const QString& text) {
+        QApplication::clipboard()->setText(text);
+        edit->selectAll();
+        QTest::keySequence(edit, QKeySequence::Paste);
+    }
 };
 
 // Sends each character as a key click, reading the keys as Latin-1.
@@ -194,8 +209,7 @@
     void insertKeyTogglesOverwrite() {
         TimeForm f;
         QVERIFY(f.ready());
-        f.edit->setText(QStringLiteral("12:30"));
-        f.edit->setCursorPosition(0);
+        f.put(QStringLiteral("12:30"), 0);
         Type(f.edit, "0");  // insert: everything moves right, the last digit is lost
         QCOMPARE(f.edit->text(), QStringLiteral("01:23"));
         QTest::keyClick(f.edit, Qt::Key_Insert);
@@ -208,45 +222,52 @@
         QVERIFY(f.edit->InsertMode());
     }
 
-    // Delete at 0 removes "1", and the remaining input 2, 3, 0 shifts left, with the prompt "0"
-    // filling the end to give "23:00". Removal acts on the input digits only, and the literals
-    // stay in place.
+    // Each row presses one key on a caret (length 0) or a selection. Removal acts on the input
+    // digits only, the literals stay in place, and the prompt "0" fills the end. Rows with the
+    // caret -1 leave the caret after the key unchecked.
+    void deleteAndBackspaceShiftTheInput_data() {
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<int>("start");
+        QTest::addColumn<int>("length");
+        QTest::addColumn<int>("key");
+        QTest::addColumn<QString>("after");
+        QTest::addColumn<int>("caret");
+
+        // The "1" goes, and the remaining input 2, 3, 0 shifts left.
+        QTest::newRow("delete at the first digit")
+            << QStringLiteral("12:30") << 0 << 0 << int(Qt::Key_Delete)
+            << QStringLiteral("23:00") << 0;
+        // On the separator, Delete takes the first input to its right.
+        QTest::newRow("delete on the separator")
+            << QStringLiteral("12:45") << 2 << 0 << int(Qt::Key_Delete)
+            << QStringLiteral("12:50") << -1;
+        // A selection holding only the separator moves right until it takes a digit in.
+        QTest::newRow("delete with the separator selected")
+            << QStringLiteral("12:45") << 2 << 1 << int(Qt::Key_Delete)
+            << QStringLiteral("12:50") << -1;
+        // Backspace at 3 steps over ":" and removes "2". Then 1, 4, 5 shift left.
+        QTest::newRow("backspace after the separator")
+            << QStringLiteral("12:45") << 3 << 0 << int(Qt::Key_Backspace)
+            << QStringLiteral("14:50") << 1;
+        // The selection "2:4" loses its two digits. The "1" stays and the "5" moves up.
+        QTest::newRow("backspace on a selection")
+            << QStringLiteral("12:45") << 1 << 3 << int(Qt::Key_Backspace)
+            << QStringLiteral("15:00") << 1;
+    }
+
     void deleteAndBackspaceShiftTheInput() {
-        TimeForm f;
-        QVERIFY(f.ready());
-        f.edit->setText(QStringLiteral("12:30"));
-        f.edit->setCursorPosition(0);
-        QTest::keyClick(f.edit, Qt::Key_Delete);
-        QCOMPARE(f.edit->text(), QStringLiteral("23:00"));
-        QCOMPARE(f.edit->cursorPosition(), 0);
-
-        // On the separator, Delete takes the first input to its right.
-        f.edit->setText(QStringLiteral("12:45"));
-        f.edit->setCursorPosition(2);
-        QTest::keyClick(f.edit, Qt::Key_Delete);
-        QCOMPARE(f.edit->text(), QStringLiteral("12:50"));
-
-        // A selection holding only the separator moves right until it takes a digit in.
-        f.edit->setText(QStringLiteral("12:45"));
-        f.edit->setSelection(2, 1);
-        QTest::keyClick(f.edit, Qt::Key_Delete);
-        QCOMPARE(f.edit->text(), QStringLiteral("12:50"));
-
-        f.edit->setText(QStringLiteral("12:45"));
-        f.edit->setCursorPosition(3);
-        // Backspace at 3 steps over ":" and removes "2". Then 1, 4, 5 shift left and "0" fills the
-        // end, giving "14:50" with the caret at 1.
-        QTest::keyClick(f.edit, Qt::Key_Backspace);  // skips the separator leftwards
-        QCOMPARE(f.edit->text(), QStringLiteral("14:50"));
-        QCOMPARE(f.edit->cursorPosition(), 1);
-
-        f.edit->setText(QStringLiteral("12:45"));
-        // The selection "2:4" loses its two digits. The "1" stays, the "5" moves up and two
-        // prompts follow, giving "15:00".
-        f.edit->setSelection(1, 3);
-        QTest::keyClick(f.edit, Qt::Key_Backspace);
-        QCOMPARE(f.edit->text(), QStringLiteral("15:00"));
-        QCOMPARE(f.edit->cursorPosition(), 1);
+        QFETCH(QString, before);
+        QFETCH(int, start);
+        QFETCH(int, length);
+        QFETCH(int, key);
+        QFETCH(QString, after);
+        QFETCH(int, caret);
+        TimeForm f;
+        QVERIFY(f.ready());
+        f.put(before, start, length);
+        QTest::keyClick(f.edit, static_cast<Qt::Key>(key));
+        QCOMPARE(f.edit->text(), after);
+        if (caret >= 0) QCOMPARE(f.edit->cursorPosition(), caret);
     }
 
     // In "(##) ##" the input positions are 1, 2, 5 and 6, and the caret starts on 1. Left from 5
@@ -277,8 +298,7 @@
     void typingOverASelectionReplacesIt() {
         TimeForm f;
         QVERIFY(f.ready());
-        f.edit->setText(QStringLiteral("12:45"));
-        f.edit->setSelection(0, 2);
+        f.put(QStringLiteral("12:45"), 0, 2);
         Type(f.edit, "1");
         // The selected "12" is removed, leaving 4 and 5, and "1" is inserted before them. With a
         // trailing prompt, 1, 4, 5 give "14:50" and the caret ends at 1.
@@ -322,8 +342,7 @@
     void cutCopiesThenRemovesInput() {
         TimeForm f;
         QVERIFY(f.ready());
-        f.edit->setText(QStringLiteral("12:45"));
-        f.edit->setSelection(1, 3);
+        f.put(QStringLiteral("12:45"), 1, 3);
         QTest::keySequence(f.edit, QKeySequence::Cut);
         QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("2:4"));
         QCOMPARE(f.edit->text(), QStringLiteral("15:00"));
@@ -344,22 +363,16 @@
         QCOMPARE(f.edit->text(), QStringLiteral("20:15"));
 
         // Letters and a second line drop out.
-        QApplication::clipboard()->setText(QStringLiteral("1x1:3y0\n99"));
-        f.edit->selectAll();
         // Letters are refused, the ":" lands on the separator, and everything after the line break
         // is ignored, so 1, 1, :, 3, 0 give "11:30".
-        QTest::keySequence(f.edit, QKeySequence::Paste);
+        f.pasteOverAll(QStringLiteral("1x1:3y0\n99"));
         QCOMPARE(f.edit->text(), QStringLiteral("11:30"));
 
         // Pasting a huge text stays bounded; "77:77" is no time, so the field keeps its own.
-        QApplication::clipboard()->setText(QString(1'000'000, QLatin1Char('7')));
-        f.edit->selectAll();
-        QTest::keySequence(f.edit, QKeySequence::Paste);
+        f.pasteOverAll(QString(1'000'000, QLatin1Char('7')));
         QCOMPARE(f.edit->text(), QStringLiteral("11:30"));
-        QApplication::clipboard()->setText(QString(1'000'000, QLatin1Char('1')));
-        f.edit->selectAll();
         // Only the first four digits land, giving "11:11", which the time rules accept.
-        QTest::keySequence(f.edit, QKeySequence::Paste);
+        f.pasteOverAll(QString(1'000'000, QLatin1Char('1')));
         QCOMPARE(f.edit->text(), QStringLiteral("11:11"));
 
         COXMaskedEdit letters(
